Some screens are drawn with holes in them. A menu entry, selection item, trouble code, panel button or reading name whose text is blank leaves only its number or punctuation. A menu, selection, data stream, code list or test panel without any content shows just its header. A message or number box with neither title nor text prints empty lines. The user cannot tell whether something is missing or the output broke off. In these cases the picture should say so with a short remark in parentheses, and the menu and panel answer lines should repeat the remark for a blank choice. Other output must stay as it is.

The render functions trust that there is always something to draw. Each loop writes its punctuation and then the text, and apart from renderCodes, which leaves out an empty status, no render function considers a blank text or an empty vector of entries. The result is valid output that reads badly: the number or the colon is there, and the place beside it is bare. Somebody at a terminal cannot distinguish a data file with an empty record from a display that stopped halfway.

A concrete menu shows it. With the title "Functions" and the entries "Read codes" and "", renderMenu today gives "[menu] Functions", then "  1. Read codes", then "  2. " with nothing after the space. If the user picks the second entry, answerMenu gives "> 2. " and a blank line. With the new lines the entry reads "  2. (no text)" and the answer reads "> 2. (no text)". The first entry and the header are the same characters as before.

The second example is the code list. With an empty codes vector, renderCodes returns "[trouble codes]" and a line break, and that is all. The new result has a second line, "  (nothing to show)". With one code whose name is blank and whose value is "stored", the line is now "   (stored)", which looks as if the status were the code itself. It becomes "  (no text) (stored)", so the missing part is named and the status keeps its place.

I choose the wording for the empty list with care. "(no codes)" would be the obvious text there, but it would read as a finding about the car, namely that the control unit has no faults. The renderer does not know that; it only knows that it was handed an empty list. "(nothing to show)" claims no more than that, and it fits a menu, a selection, a data stream and a panel equally well, so a single constant serves all five screens.

What counts as blank depends on what the user would see. put escapes control characters, so a tab in an entry appears as a visible \t and the entry is not bare. For a one-line text, therefore, only spaces are unseen, and an empty string is the simplest case of that. In the body of a message, putLines keeps the line breaks, so a text made of spaces and breaks is just as invisible. The blank helper takes the set of unseen characters as a parameter for that reason, with the single space as its default.

Boxes need a milder rule than lists. A message with a title and no text, or a text and no title, still tells the user something, and such boxes are probably ordinary. Putting a remark into every blank title would change output that is fine today. Only when both title and text are blank does the box ask the user about nothing, and only then does the title line say "(no text)".

The four box functions, renderMessage, renderPlainMessage, renderPlainInput and renderInput, all contain the same sequence: title, line break, text, line break. Testing for the double blank in each of them would mean four copies of one condition. I move the sequence into putBox and let the callers keep what differs, which is the markup in front and, for the messages, the extra empty line after a notice. The text is still written after the remark, so a box with two empty strings still takes two lines: "(no text)" and an empty one.

Numbered choices have a similar repetition. renderMenu, renderPanel, answerMenu and answerPanel each build the position plus one, a full stop, a space and the text. If the remark were added to the screens alone, the transcript would show "2. (no text)" and then answer with a bare "2. ". putChoice writes the number and the text for all four, so the screen and its answer agree by construction. renderSelect places the tick box between number and text, so it calls putEntry directly and keeps its own prefix.

Another way would be to repair the data before it gets here, by filling in texts when the screen structs are made. I decide against it. A menu entry in MenuScreen is the text the plug-in asked for, and other users of the struct should receive it unaltered. The remark belongs to the drawn picture, and both the script front end and the terminal front end take their pictures from these functions.

The panel deserves a closer look, because it has two lists. A test panel with buttons and no readings is a sensible screen, and so is one with readings and no buttons. Marking either half as empty would put noise on a normal screen. The remark therefore appears only when both buttons and lines are empty, on the line after "[active test, pass 1]" for a first pass. A blank button in an otherwise filled panel is handled by putChoice.

For readings, lines replaces a blank name but not a blank value. A line "  : 13.9" leaves the user with a number that belongs to nothing, so it becomes "  (no text): 13.9". A line with a name and no value already says which reading is without one, and a momentarily empty value in live data may be normal. I leave that line exactly as it is drawn now.

appendStream is called with a reused buffer, and the terminal front end relies on a pass that touches no heap. The additions respect that: blank only searches the string, and the stand-ins are constant character arrays appended to the caller's buffer. No temporary string is created on this path. An empty stream costs one short append, which fits easily once the buffer has grown to any normal size.

The output differs only in the blank and empty cases, so callers see the same signatures and, for filled screens, the same characters. Anything that compares transcripts exactly should be affected only if it contains such a case; I still have to check whether one does. The stand-ins are not escaped because they contain nothing to escape, and the comment at the top of the file should mention them, since it currently speaks only of texts from files or the plug-in.

Tests should pin the blank entry in a menu together with its answer, the same pair for a panel button, and a blank selection item with its tick box intact. They should check the remark for each of the five empty screens, and its absence for a panel that has only buttons. For boxes, one test needs both parts blank, including a text of line breaks alone, and another needs just one part blank with unchanged output. An entry holding a single tab should still appear as \t.

@@ -1,6 +1,7 @@
 // Text pictures of the screens, one block per screen. Every text shown comes from files or
 // the plug-in, so its control characters are shown escaped: a stray byte in a data file
 // must not move the cursor or clear the user's terminal. A message's own line breaks stay.
+// Where there is no text or no entry to show, a remark in parentheses says so.
 #include "screen_render.h"
 
 #include "workbench/printable.h"
@@ -21,10 +22,49 @@
   out.append(buf, end);
 }
 
+// Stand-ins for a text or a screen with nothing in it, in parentheses so that they do not
+// read as words from a data file.
+constexpr char kNoText[] = "(no text)";
+constexpr char kNothingToShow[] = "  (nothing to show)\n";
+
+// True when the text would leave its place on the screen bare. In a one-line text only
+// spaces do: put() shows a line break or a tab as an escape, which can be seen.
+bool blank(const std::string &text, const char *unseen = " ") {
+  return text.find_first_not_of(unseen) == std::string::npos;
+}
+
+// The text of a list entry, or the stand-in where it is blank.
+void putEntry(std::string &out, const std::string &text) {
+  if (blank(text))
+    out += kNoText;
+  else
+    put(out, text);
+}
+
+// "2. text": a choice under the number that answers it, worded alike on the screen and in
+// the answer line.
+void putChoice(std::string &out, std::size_t index, const std::string &text) {
+  out += std::to_string(index + 1) + ". ";
+  putEntry(out, text);
+}
+
+// Title line and text of a message or number box. Either may be blank; when both are, the
+// title line says so.
+void putBox(std::string &out, const std::string &title, const std::string &text) {
+  if (blank(title) && blank(text, " \n"))
+    out += kNoText;
+  else
+    put(out, title);
+  out += '\n';
+  putLines(out, text);
+  out += '\n';
+}
+
+// A blank value stays blank: the name tells which reading has none.
 void lines(std::string &out, const std::vector<NameValue> &items) {
   for (const auto &l : items) {
     out += "  ";
-    put(out, l.name);
+    putEntry(out, l.name);
     out += ": ";
     put(out, l.value);
     out += '\n';
@@ -35,10 +75,7 @@
 
 std::string renderMessage(const MessageScreen &s) {
   std::string out = "[message, style " + std::to_string(s.style) + "] ";
-  put(out, s.title);
-  out += '\n';
-  putLines(out, s.text);
-  out += '\n';
+  putBox(out, s.title, s.text);
   if (!questionStyle(s.style)) out += "\n";  // a notice has no answer line
   return out;
 }
@@ -46,20 +83,14 @@
 // For people at the line front end: the title and the text, no markup.
 std::string renderPlainMessage(const MessageScreen &s) {
   std::string out;
-  put(out, s.title);
-  out += '\n';
-  putLines(out, s.text);
-  out += '\n';
+  putBox(out, s.title, s.text);
   if (!questionStyle(s.style)) out += "\n";  // a notice has no answer line
   return out;
 }
 
 std::string renderPlainInput(const InputScreen &s) {
   std::string out;
-  put(out, s.title);
-  out += '\n';
-  putLines(out, s.prompt);
-  out += '\n';
+  putBox(out, s.title, s.prompt);
   return out;
 }
 
@@ -67,9 +98,10 @@
   std::string out = "[menu] ";
   put(out, s.title);
   out += '\n';
+  if (s.entries.empty()) out += kNothingToShow;
   for (std::size_t i = 0; i < s.entries.size(); ++i) {
-    out += "  " + std::to_string(i + 1) + ". ";
-    put(out, s.entries[i]);
+    out += "  ";
+    putChoice(out, i, s.entries[i]);
     out += '\n';
   }
   return out;
@@ -77,10 +109,11 @@
 
 std::string renderSelect(const SelectScreen &s) {
   std::string out = "[select items]\n";
+  if (s.items.empty()) out += kNothingToShow;
   for (std::size_t i = 0; i < s.items.size(); ++i) {
     bool on = i < s.ticked.size() && s.ticked[i];
     out += "  " + std::to_string(i + 1) + ". [" + (on ? "x" : " ") + "] ";
-    put(out, s.items[i]);
+    putEntry(out, s.items[i]);
     out += '\n';
   }
   return out;
@@ -90,6 +123,7 @@
   out += "[data stream, pass ";
   putNumber(out, s.pass);
   out += "]\n";
+  if (s.lines.empty()) out += kNothingToShow;
   lines(out, s.lines);
 }
 
@@ -101,9 +135,11 @@
 
 std::string renderCodes(const CodeScreen &s) {
   std::string out = "[trouble codes]\n";
+  // Not "no codes": an empty list is no finding about the car.
+  if (s.codes.empty()) out += kNothingToShow;
   for (const auto &c : s.codes) {
     out += "  ";
-    put(out, c.name);
+    putEntry(out, c.name);
     if (!c.value.empty()) {
       out += " (";
       put(out, c.value);
@@ -116,20 +152,19 @@
 
 std::string renderInput(const InputScreen &s) {
   std::string out = "[number input] ";
-  put(out, s.title);
-  out += '\n';
-  putLines(out, s.prompt);
-  out += '\n';
+  putBox(out, s.title, s.prompt);
   return out;
 }
 
 std::string renderPanel(const PanelScreen &s) {
   std::string out = "[active test, pass " + std::to_string(s.pass) + "]";
   for (std::size_t i = 0; i < s.buttons.size(); ++i) {
-    out += (i ? "  " : " buttons: ") + std::to_string(i + 1) + ". ";
-    put(out, s.buttons[i]);
+    out += i ? "  " : " buttons: ";
+    putChoice(out, i, s.buttons[i]);
   }
   out += '\n';
+  // Buttons alone or readings alone make a whole panel.
+  if (s.buttons.empty() && s.lines.empty()) out += kNothingToShow;
   lines(out, s.lines);
   return out;
 }
@@ -138,9 +173,9 @@
 
 std::string answerMenu(const MenuScreen &s, int position) {
   if (position < 0 || position >= static_cast<int>(s.entries.size())) return answerLine("back");
-  std::string entry;
-  put(entry, s.entries[position]);
-  return answerLine(std::to_string(position + 1) + ". " + entry);
+  std::string choice;
+  putChoice(choice, position, s.entries[position]);
+  return answerLine(choice);
 }
 
 std::string answerSelect(const std::optional<std::vector<bool>> &ticks) {
@@ -153,9 +188,9 @@
 
 std::string answerPanel(const PanelScreen &s, int button) {
   if (button < 0 || button >= static_cast<int>(s.buttons.size())) return answerLine("no button");
-  std::string name;
-  put(name, s.buttons[button]);
-  return answerLine("press " + std::to_string(button + 1) + ". " + name);
+  std::string choice = "press ";
+  putChoice(choice, button, s.buttons[button]);
+  return answerLine(choice);
 }
 
 }  // namespace stdhost
